The text prompt states several of its rules twice. Clearing and refilling the result buffer is written out both for the initial text and for the text taken from the field. Posting a result and closing is spelled out in two places, and so is the sequence that accepts the typed text. The box width repeats the same margin in both of its candidates. Anyone changing one copy has to remember the other. Please state each of these rules once, with no visible change: sizes, buffer contents, modal results and the order of operations must stay as they are.

The prompt keeps its answer in the static `result` buffer, and two places write to it. The constructor fills the buffer with zeros and then copies `initialText` with `snprintf`. `TakeFieldText` does the same fill and the same bounded copy with `field->Text()`. Both mean "the buffer now holds exactly this text", but a reader has to compare the two versions to be sure of it.

The way the prompt ends is duplicated as well. `Finish` calls `PostModalResult` and then `CloseGump`, and the `kCancelId` case makes the same two calls with 0 as the value. The order matters, because a gump must not be used once `CloseGump` has been called, so the post has to come first. A rule about order is better kept in one function than repeated by convention.

In `OnCommand`, the `kDoneId` case runs `TakeFieldText`, `Finish` and `return`, and the `kFieldId` case ends with the same three statements after its focus check. The only real difference between the two commands is that a field command is ignored while the field still has the focus. The present layout hides this, because the shared part is written twice and the distinguishing test sits in the middle of the second copy.

The last repetition is in the width of the box. The `std::max` call compares `m * maxLength + 48` with `promptWidth + 48`, so the same margin is added to both candidates. Taking the maximum first and adding 48 once gives the same number. The 64 added to the height is just as anonymous, so I name both values and keep them next to the calculation that uses them.

I put the shared steps into three small functions in the unnamed namespace: `StoreText` for the buffer, `BoxAround` for the rectangle and `CloseWithResult` for ending the prompt. New private members would also work, but they would have to be declared in the class header, and none of these steps needs that. `result` is private, so `StoreText` receives the array by reference from the member functions. `CloseGump` is public, so `CloseWithResult` can call it through the pointer it is given.

For the two accepting commands I let `kFieldId` fall through into `kDoneId`, marked with `[[fallthrough]]`. Moving the focus test and the accepting steps into yet another function would also remove the repetition, but the switch would then say less about how the two commands relate. The field pointer moves into the initializer of the `if`, so the case no longer needs its own braces and no variable is in scope at the next label. This takes C++17, which the headers already rely on through `std::string_view`.

One check must stay in the constructor: the comparison of `initialText` with `result.data()`. `StoreText` clears the buffer before it copies, so passing the buffer to itself would erase the text that is meant to be kept. The comment there says that callers often do pass the buffer itself, so this is a normal path. I state the restriction in the comment on `StoreText` and leave the guard where the caller's pointer arrives.

A null `initialText` clears the buffer today and copies nothing. `StoreText` keeps that by testing its argument after the fill. When the text comes from the field the test never matters, because `Text()` returns the address of the field's own array. If there is no field at all, `TakeFieldText` still leaves the buffer untouched, and `Finish` still decides from whatever the buffer holds.

A null prompt needs the same care. The present code measures an empty string in place of a null prompt, but passes the pointer itself to `CountLines`. `BoxAround` does exactly that too. Whether `CountLines` accepts null is probably settled in its own code, and this work neither depends on the answer nor changes it.

Take a cell width of 8, a maximum length of 30 and a prompt 200 pixels wide. The present lines compare 240 + 48 = 288 with 200 + 48 = 248 and choose 288. The new lines compare 240 with 200, choose 240 and add 48, which is 288 again. For the prompt "a\nb" the line count is 2, so the height is 12 * 2 + 64 = 88 in both forms, and `linkTop` is 88 - 23 = 65. I keep the width example in the comment, reworded to follow the new order of the calculation.

For the commands, suppose the field holds "Anna" and a field command arrives after the focus has gone. Today the text is copied, the buffer's address is posted and the prompt closes. With the fallthrough the focus test fails, control reaches `kDoneId`, and the same steps run in the same order. With an empty field, `result[0]` is the terminator and 0 is posted in both forms. While the field still has the focus, the function returns before it touches the buffer. Cancel posts 0 without copying the field, so the buffer keeps its earlier text, as its comment says.

Since nothing should change for a caller, existing tests of the prompt should pass as they stand. The cases worth pinning down are the ones where a shared function could go wrong: opening with the buffer itself as initial text must preserve it, and opening with null must empty it. Done and a field command without focus should give the same result, and cancelling after typing should post 0 and leave the buffer alone. For the size, one prompt wider than the longest answer and one narrower than it cover both sides of the maximum, and a two-line prompt covers the height.

@@ -22,6 +22,32 @@
 constexpr int32_t kFieldFromBottom = 43;
 constexpr int32_t kFieldCells = 31;
 constexpr int32_t kMissingCell = 4;
+// What the box adds to the wider of prompt and longest answer, and to the height of the prompt's
+// lines.
+constexpr int32_t kExtraWidth = 48;
+constexpr int32_t kExtraHeight = 64;
+
+// Replaces the whole content of buffer with text, cut to leave room for the terminator; a null text
+// leaves it empty. The buffer is cleared first, so text must not point into it.
+void StoreText(std::array<char, TextInputGump::kResultSize>& buffer, const char* text) {
+  buffer.fill('\0');
+  if (text) std::snprintf(buffer.data(), buffer.size(), "%s", text);
+}
+
+// The box's rectangle, at the origin, for a prompt and an answer of up to answerWidth pixels. The
+// wider of the two decides: an answer of 30 cells of 8 pixels beats a prompt 200 pixels wide, and
+// the box becomes 240 + 48 = 288 wide.
+GumpRect BoxAround(const char* promptText, int32_t answerWidth) {
+  const int32_t promptWidth = TextWidth(WindowFont(0), promptText ? promptText : "");
+  return GumpRect{0, 0, std::max(answerWidth, promptWidth) + kExtraWidth,
+                  kBoxLineSpacing * CountLines(promptText) + kExtraHeight};
+}
+
+// Posts value as the modal result and closes the prompt, which must not be used afterwards.
+void CloseWithResult(TextInputGump* box, intptr_t value) {
+  PostModalResult(box, value);
+  box->CloseGump();
+}
 
 // The width of one typed character in the field: 'M' plus its spacing.
 int32_t CellWidth() {
@@ -39,16 +65,10 @@
   // Limits the length to 0..511, which leaves room in the 512-byte buffer for the terminator.
   const int32_t maxLength = std::clamp<int32_t>(longest, 0, static_cast<int32_t>(kResultSize) - 1);
   // Callers often pass the buffer itself as the initial text.
-  if (initialText != result.data()) {
-    result.fill('\0');
-    if (initialText) std::snprintf(result.data(), result.size(), "%s", initialText);
-  }
+  if (initialText != result.data()) StoreText(result, initialText);
   BeginBlockingDialog(false);
   const int32_t m = CellWidth();
-  const int32_t promptWidth = TextWidth(WindowFont(0), prompt ? prompt : "");
-  // The wider of field and prompt decides: with m = 8, a maximum length of 30 and a prompt 200
-  // pixels wide, 288 beats 248.
-  rect = GumpRect{0, 0, std::max(m * maxLength + 48, promptWidth + 48), kBoxLineSpacing * CountLines(prompt) + 64};
+  rect = BoxAround(prompt, m * maxLength);
   const int32_t linkTop = rect.bottom - kBoxLinkFromBottom;
   CreateBoxLink(12, linkTop, this, kDoneId, "Done");
   BaseGump* cancel = CreateBoxLink(0, linkTop, this, kCancelId, "Cancel");
@@ -67,37 +87,30 @@
 
 void TextInputGump::TakeFieldText() {
   const EditBoxGump* field = Field();
-  if (!field) return;
-  result.fill('\0');
-  std::snprintf(result.data(), result.size(), "%s", field->Text());
+  if (field) StoreText(result, field->Text());
 }
 
 void TextInputGump::Finish() {
   // The address is posted, not a copy, so the text must be read before another prompt refills the
   // buffer. An empty text gives 0, the same result as cancelling.
-  PostModalResult(this, result[0] != '\0' ? reinterpret_cast<intptr_t>(result.data()) : 0);
-  CloseGump();
+  CloseWithResult(this, result[0] != '\0' ? reinterpret_cast<intptr_t>(result.data()) : 0);
 }
 
 void TextInputGump::OnCommand(const GuiEvent& event) {
   switch (event.id) {
+    case kFieldId:
+      // A typed character leaves the focus on the field; Enter and Escape take it away, and the
+      // prompt then ends as it does for Done.
+      if (const EditBoxGump* field = Field(); field && field->HasFocus()) return;
+      [[fallthrough]];
     case kDoneId:
       TakeFieldText();
       Finish();
       return;
-    case kFieldId: {
-      // A typed character leaves the focus on the field; Enter and Escape take it away.
-      const EditBoxGump* field = Field();
-      if (field && field->HasFocus()) return;
-      TakeFieldText();
-      Finish();
-      return;
-    }
     case kCancelId:
       // The buffer is not updated from the field here, so edits are dropped and it keeps its
       // earlier text.
-      PostModalResult(this, 0);
-      CloseGump();
+      CloseWithResult(this, 0);
       return;
     default:
       return;
